The document window asks before it closes a changed document, but the window tests hardly check what counts as changed. They refuse a close only through close(), not through FileClose, and the final length check of the saved-text test starts from a text that already differs in a letter.

Please test the close question directly, with texts that match the saved one and texts that differ. Also check the changed state after edits, undo, redo, a new saved text, drops, go-to-line jumps and line marks. A wrong answer loses work or nags the user, and an unexpected question should fail a test rather than block it.

What matters most to a user here is whether the window considers its document changed. TextDiffersFromSaved gives that answer, and it is documented as true while the text differs from what was last loaded or saved, letter case included. The close question uses the same saved text as its baseline. If the answer is wrong in one direction, the window discards work without asking. If it is wrong in the other, it asks about a document nobody touched.

The present close test covers one path. It loads "PRINT 1\n", puts a "p" in front, installs a handler that answers Cancel, calls close() and expects one question and a visible window. It then undoes the edit and expects FileClose to go through. It never asks TextDiffersFromSaved, it never refuses a FileClose, and it does not check that the refused close left the text and the saved text alone.

The second half has a quieter weakness. The handler is already removed when the unchanged document is closed. If a regression made the window ask at that point, the real modal dialog would open and probably wait for a user who is not there. A test that hangs says much less than one that fails with a count, so I want the questions answered and counted there too, with an expected count of 0.

That requires the handler in more than one place, and the present form is awkward to repeat. The test installs a lambda that captures the local variable questions by reference, and has to remember to call setHandler with an empty function afterwards. Only EXPECT checks stand between the two calls today, so nothing can leave early. As soon as an ASSERT stands there, a failure would return from the test and leave a handler that refers to a dead variable.

I therefore tie the handler to an object's lifetime. CancelledQuestions installs it in its constructor, counts in a member and restores the real dialog in its destructor. Copying is deleted because the lambda captures this. Putting the object into the shared fixture is the other obvious choice, but a handler active in every test would hide a question that some unrelated test raises by accident. A small class in this file, created only where a question is expected or ruled out, keeps that visible.

The class always answers Cancel. The other two answers of MessageDialog are Action and Alternate, and they probably lead to saving or to closing without saving. Which one does which would have to be checked in the window's saving code, and those cases need a file to write to. Cancel is enough to decide whether the question was asked at all, so I do not make the answer a parameter.

With the example above, the text becomes "pPRINT 1\n". Under the present lines, close() is refused and questions is 1, and the test moves on. Under the new lines, close() brings the count to 1 and FileClose brings it to 2, with the window visible after both. The text must equal what it was before the first attempt, SavedData() must still be "PRINT 1\n", and TextDiffersFromSaved must still be true. After the undo it must be false, and a second CancelledQuestions must count 0 while FileClose closes the window.

I do not check what MenuItemAction returns for the refused FileClose. The function answers false when no handler is bound or when the handler declined, and whether a refused close counts as declining is not something this test should settle. The count and the window's survival are the outcome that matters. Since a closed window deletes itself later, I deliver the deferred deletes before looking at it, and use ASSERT_FALSE on the pointer because the following lines dereference it.

Event_CancelClose can be called directly, and it returns true when the window is to stay open. That suits a table of text pairs: two empty texts, two equal texts, a difference in letter case only, a missing line end, a text typed into an empty document, and equal texts once more. For "print 1\n" against "PRINT 1\n" the expected result is true with one question, and for equal texts it is false with none. The repeated equal pair at the end shows that an earlier changed answer does not linger.

Lingering is a real risk, because the window keeps its last answer and works it out again only after the text or the saved text has changed. A second new test goes through exactly those transitions: load, insert, ask twice, undo, redo, take the present text as saved, undo past that point, and load another text. The undo past the saved text is the interesting step. The text is "PRINT 1\n" again, yet the document is now changed, because the saved text has the "x" in front.

Several existing tests already bring the window into states where the answer is known, so one further check in each costs little. After EditUndo empties the text again, the document is unchanged, and after editredo it is changed. A file dropped on the editor must leave it unchanged, while a dropped piece of plain text must change it. Going to a line only selects, and PushButton1_Action only sets or clears a line icon, so neither may turn an untouched document into one that needs saving.

The title test gets a related check. SetWindowModified(true) sets Qt's mark, but the mark is only a display, and TextDiffersFromSaved is defined by the texts. I load an empty text first, so that the comparison starts from a known saved text, and then expect the mark to be on while the answer stays false. The load comes before the mark is set, because handling a text change could conceivably touch the mark.

The end of the saved-text test needs more than an extra line. After the loop it sets the saved text to saved + U"a" and expects a difference, but the field still holds whatever the last pass put there, which is probably a text with one altered letter. In that case the check passes even if the comparison ignores length altogether. I set the field to saved again, confirm that the answer is false, and only then try a saved text one character longer, one character shorter and empty. The existing expectation stays and now depends on the length alone.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the window and the control. The comment at the top of the file does have to follow, since it tells the reader that the test must remove its message handler itself. With the new class that advice is obsolete, so it should name the class and say where the changed state is read from.

@@ -3,8 +3,9 @@
  * outcome from the control, the title, the buttons and the beep counter. The tests work on the
  * fixture's window, reach its control through field() and put in a document with load(). Menu
  * commands go by name through MenuItemAction, which also reports whether the window knows the
- * command. Where closing may raise a question, a message handler installed by the test answers it
- * and has to be removed again, since it refers to a local variable.
+ * command. Where closing may raise a question, a CancelledQuestions object answers it for as long
+ * as it lives and counts how often it was asked. Whether the document counts as changed, and so
+ * would raise that question, is read from TextDiffersFromSaved.
  */
 #include "tests/docwindow/EditorWinFixture.h"
 
@@ -22,6 +23,32 @@
 #include <QUrl>
 
 using EditorWinTest = EditorWinFixture;
+
+namespace {
+
+// Answers Cancel to every question of the message dialog in place of a user for as long as it
+// lives, and counts the questions, so a test can tell a refused close from one that never asked.
+// The handler refers to this object and goes with it, also when a failed ASSERT ends the test early.
+class CancelledQuestions {
+public:
+    CancelledQuestions()
+    {
+        MessageDialog::setHandler([this](const MessageDialog::Texts&) {
+            ++mCount;
+            return MessageDialog::Button::Cancel;
+        });
+    }
+    ~CancelledQuestions() { MessageDialog::setHandler({}); }
+    CancelledQuestions(const CancelledQuestions&) = delete;
+    CancelledQuestions& operator=(const CancelledQuestions&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
+
+} // namespace
 
 TEST_F(EditorWinTest, MenuCommandsAreBoundByNameWhateverTheLetterCase)
 {
@@ -39,8 +66,10 @@
     field().setSelText(U"x");
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("EditUndo")));
     EXPECT_EQ(field().Text(), U"");
+    EXPECT_FALSE(win->TextDiffersFromSaved());
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("editredo")));
     EXPECT_EQ(field().Text(), U"x");
+    EXPECT_TRUE(win->TextDiffersFromSaved());
 }
 
 TEST_F(EditorWinTest, AChangedDocumentIsNotClosedUnaskedAndAnUnchangedOneCloses)
@@ -48,34 +77,102 @@
     load(U"PRINT 1\n");
     field().setSelStart(0);
     field().setSelText(U"p");
-    int questions = 0;
-    // Answers Cancel in place of a user and counts the questions, so the test can tell a refused
-    // close from one that never asked.
-    MessageDialog::setHandler([&questions](const MessageDialog::Texts&) {
-        ++questions;
-        return MessageDialog::Button::Cancel;
-    });
-    EXPECT_FALSE(win->close());
-    MessageDialog::setHandler({});
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+    const std::u32string changed = field().Text();
+    {
+        CancelledQuestions questions;
+        EXPECT_FALSE(win->close());
+        EXPECT_EQ(questions.count(), 1);
+        EXPECT_TRUE(win->isVisible());
+        // The menu command asks as well, and Cancel keeps the window open there too.
+        win->MenuItemAction(QStringLiteral("FileClose"));
+        EXPECT_EQ(questions.count(), 2);
+        // A window that had closed all the same would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(win.isNull());
+        EXPECT_TRUE(win->isVisible());
+    }
+    // The refused closes leave the text, the saved text and the need to ask as they were.
+    EXPECT_EQ(field().Text(), changed);
+    EXPECT_EQ(win->SavedData(), U"PRINT 1\n");
+    EXPECT_TRUE(win->TextDiffersFromSaved());
 
     // Undo brings the text back to what was loaded, so the window counts as unchanged and
     // FileClose goes through.
     win->MenuItemAction(QStringLiteral("EditUndo"));
     EXPECT_EQ(field().Text(), U"PRINT 1\n");
+    EXPECT_FALSE(win->TextDiffersFromSaved());
+    // Counts here too: a question asked by mistake fails the test instead of opening a dialog.
+    CancelledQuestions unasked;
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("FileClose")));
     // The window deletes itself once closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(win.isNull());
+    EXPECT_EQ(unasked.count(), 0);
+}
+
+TEST_F(EditorWinTest, TheCloseQuestionIsAskedJustWhenTheTextDiffersFromTheSavedOne)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::u32string saved;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"both empty", U"", U"", false},
+        {"equal texts", U"PRINT 1\n", U"PRINT 1\n", false},
+        {"letter case only", U"print 1\n", U"PRINT 1\n", true},
+        {"last line end missing", U"PRINT 1", U"PRINT 1\n", true},
+        {"typed into an empty document", U"PRINT 1\n", U"", true},
+        // Once more after the changed ones: no earlier answer is left over.
+        {"equal texts again", U"PRINT 1\n", U"PRINT 1\n", false},
+    };
+    CancelledQuestions questions;
+    for (const Case& c : cases) {
+        field().setText(c.text);
+        win->setSavedData(c.saved);
+        const int before = questions.count();
+        // True keeps the window open, which is what Cancel asks for.
+        EXPECT_EQ(win->Event_CancelClose(false), c.asks) << c.what;
+        EXPECT_EQ(questions.count() - before, c.asks ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(EditorWinTest, TheChangedStateFollowsEditsUndoRedoAndANewSavedText)
+{
+    load(U"PRINT 1\n");
+    EXPECT_FALSE(win->TextDiffersFromSaved());
+    field().setSelStart(0);
+    field().setSelText(U"x");
+    // The window keeps its last answer, so it is asked twice: worked out, then kept.
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+    win->MenuItemAction(QStringLiteral("EditUndo"));
+    EXPECT_FALSE(win->TextDiffersFromSaved());
+    win->MenuItemAction(QStringLiteral("EditRedo"));
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+
+    // With the present text as the saved one, it is the undo that makes the document a changed one.
+    win->setSavedData(field().Text());
+    EXPECT_FALSE(win->TextDiffersFromSaved());
+    win->MenuItemAction(QStringLiteral("EditUndo"));
+    EXPECT_EQ(field().Text(), U"PRINT 1\n");
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+
+    load(U"PRINT 2\n");
+    EXPECT_FALSE(win->TextDiffersFromSaved());
 }
 
 TEST_F(EditorWinTest, TheTitleIsBareAndTheModifiedMarkIsQtsOwn)
 {
+    load(U"");
     win->setTitle(QStringLiteral("Quorvel 001.BAS"));
     EXPECT_EQ(win->Title(), QStringLiteral("Quorvel 001.BAS"));
     win->SetWindowModified(true);
     EXPECT_TRUE(win->isWindowModified());
+    // The mark is for show: the texts alone decide whether the document is a changed one.
+    EXPECT_FALSE(win->TextDiffersFromSaved());
     EXPECT_EQ(win->Title(), QStringLiteral("Quorvel 001.BAS"));
     // A title that holds Qt's placeholder keeps it as text.
     win->setTitle(QStringLiteral("odd[*]name"));
@@ -116,6 +213,7 @@
     QDropEvent drop(QPointF(50, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Without an application object nothing opens; the point is that the path is not typed in.
     QApplication::sendEvent(&field(), &drop);
+    EXPECT_FALSE(win->TextDiffersFromSaved());
     EXPECT_EQ(field().Text(), U"PRINT 1\n");
 
     // Plain text still goes to the control.
@@ -128,6 +226,7 @@
     // The place of the insertion depends on the point of the drop, so only the change itself is
     // checked.
     EXPECT_NE(field().Text(), U"PRINT 1\n");
+    EXPECT_TRUE(win->TextDiffersFromSaved());
 }
 
 TEST_F(EditorWinTest, TheHiddenGoToLineFieldSelectsTheNumberedLineAndBeepsOutsideTheText)
@@ -155,6 +254,8 @@
         // The selection covers the line's text without its line break.
         EXPECT_EQ(field().SelText(), TextConvert::toU32(QStringLiteral("line %1").arg(c.line + 1))) << c.typed;
     }
+    // Going to a line selects and changes nothing.
+    EXPECT_FALSE(win->TextDiffersFromSaved());
 }
 
 TEST_F(EditorWinTest, TheButtonsStartWithTheirPicturesAndTheLineIconButtonToggles)
@@ -178,8 +279,11 @@
     load(U"PRINT 1\n");
     win->PushButton1_Action();
     EXPECT_EQ(field().LineIcon(0).cacheKey(), markerdata().cacheKey());
+    // A line's icon is no part of the text, so there is nothing to save with it or without it.
+    EXPECT_FALSE(win->TextDiffersFromSaved());
     win->PushButton1_Action();
     EXPECT_TRUE(field().LineIcon(0).isNull());
+    EXPECT_FALSE(win->TextDiffersFromSaved());
 }
 
 TEST_F(EditorWinTest, TheSavedTextTestFindsADifferenceAnywhereLetterCaseIncluded)
@@ -213,6 +317,15 @@
         win->setSavedData(saved);
         EXPECT_EQ(win->TextDiffersFromSaved(), c.differs) << c.what;
     }
+    // The last case left a changed letter in the text. With that gone, only the lengths differ
+    // below.
+    field().setText(saved);
+    win->setSavedData(saved);
+    EXPECT_FALSE(win->TextDiffersFromSaved());
     win->setSavedData(saved + U"a");
     EXPECT_TRUE(win->TextDiffersFromSaved());
-}
+    win->setSavedData(saved.substr(1));
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+    win->setSavedData(U"");
+    EXPECT_TRUE(win->TextDiffersFromSaved());
+}
